The fleet file tests show that a file with one line too many is refused, but none shows that a file with exactly the permitted 256 lines is accepted. The alert settings have a similar gap: the outermost permitted types, priorities, timeouts and numbers of simultaneous commands are untested, and so are the values just above them. The row called "alert too many at once" actually sends zero.

Please cover both sides of these upper limits, cover the lowest permitted values as well, and give the zero row a fitting name. The parser itself stays as it is.

The text for the "too many lines" row is built by a loop in the data function that runs while n is at most MaxFleetLines. It therefore writes 257 sections, one over the limit, and the row expects the error at line 3 + 3 * 256, which is 771. That covers the refusing side. The permitted side has no counterpart, because the text exists only as the local variable many, and it always has the excess section.

The expected position does give some protection. A parser that counted while reading and stopped one section early would report line 768 and fail the row. That protection depends on how the parser counts, though, and it says nothing about what a full fleet contains once it is accepted. I want a direct statement that 256 lines parse without an error and that the 256th is really there.

The alert rows have a plainer problem. "alert too many at once" sends commands=0, which is too few, and expects the message "commands wants 1 to 64". The number 64 stands only in that expected text: the row would still pass if the parser accepted 65 or a thousand. The timeout message just above it promises 1 to 3600 seconds, so its upper end deserves a value of its own too.

Changing the zero to 65 would fix the name but lose a useful check, since zero simultaneous commands must stay refused. I keep the zero case under the name "alert none at once" and let "alert too many at once" send 65. Both expect the same message at line 7. Anyone who selects that row by name from the command line gets the 65 case from then on, and the name finally describes it.

For the refused values I add type 4, priority 8 and a timeout of 3601 next to these rows. Each is the first whole number above its range. I take the type range from the message that the type row expects, which says 0 to 3, and the priority range from the header, which documents syslog's 0 to 7. The error positions follow from the text: the store and the one line take five rows of the file, [alerts] is the sixth, and the first setting is the seventh.

The permitted values cannot go into mistakes(), because that test demands an error with a given start. They need a test that demands an empty error and then looks at the stored numbers. I make it data-driven, with the settings in one column and the expected type mask, priority, timeout and command count in four others. Nine similar inputs written out in alertRules() would be much harder to read, and the first failure there would hide the rest.

Every row of alertLimits_data() sets only what it is about, plus whatever makes the rule sound. The remaining columns hold defaults: a timeout of 30 seconds, 4 commands at once, and -1 for no priority. These are the initial values that AlertRule and FleetConfig declare. A row about the timeout therefore also notices if reading the timeout disturbs the command count, and this costs no extra test.

Type 0 is the case I care about most among the types. A number in types names a bit, so r.types=0 has to give 0b0001u, while a mask of 0 means any type. The two are easy to confuse, and a parser that stored the number itself would turn a rule for info records into a rule for every type. At the other end, r.types=3 gives 0b1000u. The pair "info, change" gives 0b1001u, which ties the names to the same two ends.

Priority 0 has a similar trap. It is a valid syslog priority, but it is also false in a condition, and the value for no priority is -1. A check that treated 0 as absent would reject a rule whose only action is r.journal=0 as doing nothing. The row for it uses exactly such a rule, with types=error and no command, so it passes only if 0 counts as an action.

The timeout rows use a command instead of a journal priority, because a timeout belongs to a command. With r.timeout=1 the rule must hold 1, and with r.timeout=3600 it must hold 3600; in both rows the priority stays at -1. The command is an absolute program path in the form the header documents. Parsing only stores the command, and the test never starts it.

The 256-line text and the 257-line text should come from the same code, otherwise they could drift apart and stop being neighbours. I move the loop into a helper, fleetOf(), beside describe() in the unnamed namespace. It takes the number of lines and writes the store section itself. Passing a flag or copying the loop into the second test would work as well, but a count says directly what the text holds.

The helper keeps the section names, ports and device names as they are today, so each section is distinct and no rule about repeated names fires first. For 257 it produces the same text as the present loop, with sections line-0 to line-256, and the expected error stays at line 771. For 256 the text ends at line 770 with the device d255, and the expected error is empty.

In mostLines() I compare the number of lines first and only then look at the last one, since QCOMPARE leaves the function when it fails and back() must not run on an empty vector. I check the name, that there is one device, and that it is called d255. A parser that accepted the file but lost or merged its last section would fail there. The alert test can reuse fleetOf(1) as the smallest sound fleet in front of its settings.

I considered doing the same for device addresses, but the highest permitted address is not stated in the header or in the code I am touching, and I do not want to fix a guess in a test. The limits I do cover come from the messages and from the documented ranges. If any of the new cases fails, the parser probably disagrees with its own message, and the parser is then the place to look.

@@ -19,6 +19,12 @@
     void mistakes();
     void unreadableFile();
     void alertRules();
+    // The largest fleet that is still accepted.
+    void mostLines();
+    // Each row gives [alerts] settings at the end of a permitted range and the values they must
+    // leave in the config.
+    void alertLimits_data();
+    void alertLimits();
 };
 
 namespace {
@@ -41,6 +47,16 @@
                    .arg(devices.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+// A sound fleet text of `count` lines, three rows of text each after the two of [store]. Each
+// section has a distinct port and device name, so no rule about repeated names fires.
+QByteArray fleetOf(int count)
+{
+    QByteArray text = "[store]\ndb=/srv/{device}.db\n";
+    for (int n = 0; n < count; ++n)
+        text += QStringLiteral("[line-%1]\nport=tcp://10.0.0.1:%2\ndevices=1=d%1\n").arg(n).arg(4000 + n).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -137,11 +153,6 @@
     QTest::newRow("one file for several devices") << QByteArray("[store]\ndb=/srv/all.db\n[a]\nport=p\n"
                                                                 "devices=1=x, 2=y\n")
                                                   << "fleet.ini:2: db must hold {device}";
-    QByteArray many = store;
-    // The loop runs MaxFleetLines + 1 times, one section over the limit. Each section has a
-    // distinct port and device name, so no other rule fires first.
-    for (int n = 0; n <= int(MaxFleetLines); ++n)
-        many += QStringLiteral("[line-%1]\nport=tcp://10.0.0.1:%2\ndevices=1=d%1\n").arg(n).arg(4000 + n).toUtf8();
     const QByteArray line = "[a]\nport=p\ndevices=1=x\n";
     // Inside [alerts] every key but commands is NAME.KEY; a bare "types" names no rule.
     QTest::newRow("alert key without a rule") << store + line + "[alerts]\ntypes=error\n"
@@ -159,7 +170,17 @@
                                        << "fleet.ini:9: r.timeout wants 1 to 3600 seconds";
     QTest::newRow("alert bad history") << store + line + "[alerts]\nr.types=error\nr.journal=err\nr.history=1\n"
                                        << "fleet.ini:9: r.history wants yes or no";
-    QTest::newRow("alert too many at once") << store + line + "[alerts]\ncommands=0\n"
+    QTest::newRow("alert none at once") << store + line + "[alerts]\ncommands=0\n"
+                                        << "fleet.ini:7: commands wants 1 to 64";
+    // The first number above each range; alertLimits shows that the last one inside is taken.
+    QTest::newRow("alert type 4") << store + line + "[alerts]\nr.types=4\nr.journal=err\n"
+                                  << "fleet.ini:7: r.types wants info, warning, error or change (or 0 to 3), not "
+                                     "\"4\"";
+    QTest::newRow("alert priority 8") << store + line + "[alerts]\nr.types=error\nr.journal=8\n"
+                                      << "fleet.ini:8: r.journal wants a priority";
+    QTest::newRow("alert timeout too long") << store + line + "[alerts]\nr.types=error\nr.command=x\nr.timeout=3601\n"
+                                            << "fleet.ini:9: r.timeout wants 1 to 3600 seconds";
+    QTest::newRow("alert too many at once") << store + line + "[alerts]\ncommands=65\n"
                                             << "fleet.ini:7: commands wants 1 to 64";
     // A rule with a journal but neither types nor message would match every record and is refused;
     // alertRules shows that a message alone is enough.
@@ -171,7 +192,9 @@
                                         << "fleet.ini:7: rule r does nothing";
     QTest::newRow("alert empty command") << store + line + "[alerts]\nr.types=error\nr.command=\n"
                                          << "fleet.ini:8: r.command is empty";
-    QTest::newRow("too many lines") << many << QStringLiteral("fleet.ini:%1: more than 256 lines").arg(3 + 3 * 256);
+    // One section over the limit, and the error stands at the header of that section.
+    QTest::newRow("too many lines") << fleetOf(int(MaxFleetLines) + 1)
+                                    << QStringLiteral("fleet.ini:%1: more than 256 lines").arg(3 + 3 * 256);
 }
 
 void tst_FleetConfig::mistakes()
@@ -246,6 +269,61 @@
     QCOMPARE(rules[2].journalPriority, 6);
 }
 
+// Exactly as many lines as one run collects; "too many lines" in mistakes_data() has one more.
+void tst_FleetConfig::mostLines()
+{
+    const FleetConfigResult result = parseFleetConfig(fleetOf(int(MaxFleetLines)), QStringLiteral("fleet.ini"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(int(result.config.lines.size()), int(MaxFleetLines));
+    // The last section is there with its own device, neither dropped nor merged.
+    const FleetLine &last = result.config.lines.back();
+    QCOMPARE(last.name, QStringLiteral("line-255"));
+    QCOMPARE(int(last.devices.size()), 1);
+    QCOMPARE(last.devices[0].name, QStringLiteral("d255"));
+}
+
+void tst_FleetConfig::alertLimits_data()
+{
+    // A row sets only what it is about and what makes its rule sound, so the other columns hold
+    // the defaults: no priority (-1), 30 seconds and 4 commands at once.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<unsigned>("types");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("atOnce");
+
+    // Type 0 sets bit 0; a mask of 0 would stand for any type.
+    QTest::newRow("first type") << QByteArray("r.types=0\nr.journal=6\n") << 0b0001u << 6 << 30 << 4;
+    QTest::newRow("last type") << QByteArray("r.types=3\nr.journal=6\n") << 0b1000u << 6 << 30 << 4;
+    QTest::newRow("both by name") << QByteArray("r.types=info, change\nr.journal=6\n") << 0b1001u << 6 << 30 << 4;
+    // Priority 0 is an action like any other, so the rule does not count as doing nothing.
+    QTest::newRow("priority 0") << QByteArray("r.types=error\nr.journal=0\n") << 0b0100u << 0 << 30 << 4;
+    QTest::newRow("priority 7") << QByteArray("r.types=error\nr.journal=7\n") << 0b0100u << 7 << 30 << 4;
+    const QByteArray command = "r.types=error\nr.command=/usr/local/bin/page\n";
+    QTest::newRow("shortest timeout") << QByteArray(command + "r.timeout=1\n") << 0b0100u << -1 << 1 << 4;
+    QTest::newRow("longest timeout") << QByteArray(command + "r.timeout=3600\n") << 0b0100u << -1 << 3600 << 4;
+    QTest::newRow("one at once") << QByteArray("commands=1\n" + command) << 0b0100u << -1 << 30 << 1;
+    QTest::newRow("most at once") << QByteArray("commands=64\n" + command) << 0b0100u << -1 << 30 << 64;
+}
+
+void tst_FleetConfig::alertLimits()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(unsigned, types);
+    QFETCH(int, priority);
+    QFETCH(int, timeout);
+    QFETCH(int, atOnce);
+    const QByteArray text = fleetOf(1) + "[alerts]\n" + settings;
+    const FleetConfigResult result = parseFleetConfig(text, QStringLiteral("fleet.ini"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.config.alertCommandsAtOnce, atOnce);
+    QCOMPARE(int(result.config.alerts.size()), 1);
+    const AlertRule &rule = result.config.alerts[0];
+    QCOMPARE(rule.types, types);
+    QCOMPARE(rule.journalPriority, priority);
+    QCOMPARE(rule.timeoutSeconds, timeout);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_FleetConfig)
 #include "tst_fleetconfig.moc"
